A bullet that turns along its path or spins does so only on the way out. When it flies back, it keeps the rotation it landed with and slides home frozen. It should turn and spin on the return flight as its template says, so that returning weapons look right.

flightStep handles both rotation effects itself. After it moves the bullet, it calls RotationChangeWhileFlying if isChangeAngle is set, and if isRotating is set it adds a spin to the local Euler angles. The loop in comeBack only calls setPosition and then checks for arrival, so neither flag has any effect on the way home. The header describes isChangeAngle as turning along the flight every frame and isRotating as spinning while flying, and the return is a flight too.

I want one place that decides how a moving bullet rotates, used by both flights. RotationChangeWhileFlying is already a private member without parameters, and its name covers both effects, so I move the two flag checks and the spin into it and call it unconditionally from flightStep. Copying the spin into comeBack would also work, but the two copies could drift apart. The order stays the same, with turnAlongPath first and the spin after it, so the outward flight gives the same angles as before.

Take a bullet that flew straight along positive x with isChangeAngle set and a rotateOffset of 180. turnAlongPath measures the direction from the present point back to the previous one, so on the way out the angle is 180 plus 180, which is the same as 0. Today the bullet keeps that angle all the way home. With the change, its first return step reverses the direction and the angle becomes 0 plus 180, so it faces the other way. With isRotating set, rotating.z at 1, a frame of 0.02 seconds and battle speed 1, the return adds 0 degrees per frame today and 20 degrees with the change.

turnAlongPath needs a previous point, and the last outward step already leaves the landing position in prevPoint when isChangeAngle is set, so comeBack has nothing to prepare. A bullet that lands exactly at its return point has not moved, and turnAlongPath then keeps its rotation. The rotation comes before the arrival check, as in flightStep, and does not affect position or timing. The pause set by timecb gets no rotation, because the bullet is not flying then. A test should pin down the reversed angle after one return step, the spin per return frame, and an unchanged rotation when both flags are off.

@@ -60,7 +60,14 @@
 }
 
 void C_Bullet::RotationChangeWhileFlying() {
-    flight::turnAlongPath(*transform(), prevPoint, currPoint, currDir, rotateOffset);
+    engine::Transform* placement = transform();
+    // The path angle is set first and the spin added to it, on the way out and on the way back.
+    if (isChangeAngle)
+        flight::turnAlongPath(*placement, prevPoint, currPoint, currDir, rotateOffset);
+    if (isRotating) {
+        const float spin = engine::Time::deltaTime() * kSpinDegreesPerUnit * BattleTime::speed();
+        placement->setLocalEulerAngles(placement->localEulerAngles() + rotating * spin);
+    }
 }
 
 bool C_Bullet::flightStep(engine::Vec3 finish) {
@@ -76,11 +83,7 @@
     } else {
         placement->setPosition(flight::moveTowards(placement->position(), finish, speed * step));
     }
-    if (isChangeAngle) RotationChangeWhileFlying();
-    if (isRotating) {
-        const float spin = engine::Time::deltaTime() * kSpinDegreesPerUnit * BattleTime::speed();
-        placement->setLocalEulerAngles(placement->localEulerAngles() + rotating * spin);
-    }
+    RotationChangeWhileFlying();
     const engine::Vec3 at = placement->position();
     // Ends on arrival, on reaching height lmH when islmH is set, or when time runs out. Since t
     // grows only for arcs, the time limit is there for them: a long frame can carry an arc past
@@ -186,6 +189,9 @@
         engine::Transform* placement = bullet->transform();
         placement->setPosition(
             flight::moveTowards(placement->position(), home, bullet->speed * BattleTime::step()));
+        // prevPoint still holds the landing point from the flight out, so the first step home
+        // already turns the bullet towards its new direction.
+        bullet->RotationChangeWhileFlying();
         if (flight::arrived(placement->position(), home)) {
             engine::Destroy(bullet->gameObject());
             co_return;
